The formula fuzz target runs arbitrary formulas but throws away every result, so it catches crashes and bad reads and never a wrong answer. The evaluator can take a period's sub-formula values in one pass, and it can also run the sub-formula once per date as the reference. Have the fuzz target run each formula both ways and stop with a message when they disagree, either on the value or on whether the evaluation fails. Formulas that depend on whichever stock happens to be loaded still run, but are left out of the comparison.

The fuzz target compiles a text, then evaluates each entry of the list at five fixed pairs of date and stock, and again at every date from 1 to `last` for stock 1. In both loops it declares a `FormulaValue`, passes it to `evaluateFormula`, and lets it go out of scope unread. The returned `ErrorCode` is ignored as well. The only thing that can stop the fuzzer is therefore a crash or a sanitizer report, and a wrong number passes silently.

That matters because the evaluator has a fast path whose whole risk is a wrong number. `FormulaEvaluator` has a public `columnWalks` switch, true by default. When it is true, a period walk over a simple enough sub-formula takes all the values in one pass. When it is false, the sub-formula runs once per date, and the evaluator's own description calls that the reference for the one-pass values. The target uses the default, so it exercises the fast path without ever checking it against that reference.

So I keep two evaluators per input over the same source, portfolio and memory: one as it is today, and one with `columnWalks` set to false. A small class, `CheckedEvaluator`, owns both. Its `runList` evaluates every entry at a given date and stock and compares the two outcomes. Both loops in the entry point then shrink to a single call, and the five places, the consecutive dates and the order of the entries stay as they are.

I prefer two evaluators to one evaluator whose switch is flipped between runs. An evaluator keeps an RSI cache and period continuations from call to call. With a shared evaluator, the second run at a date could continue from what the first run has just stored, and the comparison would partly check the fast path against itself. With separate evaluators, each mode builds its own state over the same sequence of dates.

I also consider calling `clearRsiCache` on the reference before each run, which would test the continuations against a fresh walk too. It also discards the RSI smoothing state, though, and I would first have to check that an RSI computed afresh is bit for bit the one reached step by step. I leave it out, so both evaluators keep their caches and the check is about one thing: one pass against one run per date.

The two evaluators still share the store, and so the loaded series. For most formulas this is harmless, because they load the stock they need. The exception is `DINTER` with fewer than two functions, which reads the stock loaded at that moment. There the first run could change what the second run reads, and a difference would prove nothing. `readsLoadedStock` searches the code for such a call, including inside sub-formulas, since the call may sit in the argument of another built-in. These formulas still go through the ordinary evaluator, so they keep their crash coverage, and only the reference run is skipped.

Comparing two values needs some care. A value of type `MISSING` or `NONE` carries no meaningful number, so for those types only the type has to match. For the other types I require exact equality instead of a tolerance, because a tolerance would hide a sum taken over one date too many when the extra quote is small. Two NaN results count as equal, since `==` alone would call them different and stop the fuzzer for nothing.

For errors, I compare success with failure and not the exact code. A formula can hold more than one fault, and a pass that computes a whole column may probably meet a different one first than a run that finishes each date in turn. Failing on one side only is a real disagreement and is reported. When both sides fail, the value is not looked at, because neither run promises one.

Suppose a text holds a `MOY` over a sub-formula, and a fault in the one-pass walk makes it yield 12 at date 5 where the per-date runs yield 11.5. Under the present lines `value` receives 12, nobody reads it, and the function returns 0. Under the new lines the types are both `NUMBER`, 12 differs from 11.5, and the target prints the formula's number, the date, the stock and both outcomes before it calls `abort`. The fuzzer then keeps the input as it would for any crash. By contrast, if both sides return `OK` with type `MISSING`, one holding 0 and the other a stale 7, `sameValue` answers true and the run goes on.

The message goes to standard error and gives error, type and value for each side, with `%.17g` so that a difference in the last bits is still readable. The formula's number starts at 1 and follows its order in the compiled list. Without these details, a stop in `abort` would only say that something differs somewhere among several formulas and many dates.

The cost is about twice the evaluation work per compared formula, plus whatever the slower walk adds. The limit on nesting already returns before any evaluation when a text is deeper than 3, and it bounds the reference runs too. On the way out, `freeFormulaList` on the new class releases the reference's valuation table and then lets the ordinary evaluator free the list, so the last lines of the entry point read as before. The reference's table would go with its destructor anyway, but it served this list and should not outlive it.

A test of this should confirm that ordinary seeds run to the end: a plain quote, a `MOY` over a nested `MOY`, a date without a quote, and the places with date 0 or `last + 3`. It should also include a `DINTER` with fewer than two functions, alone and nested, to show that it is run and not compared. To see the check fire, one can temporarily alter a value in the one-pass walk and expect the message and the abort.

@@ -1,10 +1,13 @@
 // Arbitrary formula texts, compiled and run against a small stock file and portfolio. The
 // quotes a formula reads are handed out in a heap block of exactly the file's date count, so
-// that any read outside a series is caught by the address sanitizer.
+// that any read outside a series is caught by the address sanitizer. Each formula also runs
+// on a second evaluator without the one-pass period walks, and both must agree.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -94,6 +97,82 @@
   return depth;
 }
 
+// Whether a DINTER with fewer than two functions is in the code: it reads the stock loaded at
+// that moment, which the evaluator run before may have changed.
+bool readsLoadedStock(const FormulaCode& code) {
+  for (const CodeElement& element : code.elements) {
+    if (element.function == Builtin::DINTER && element.subFormulas.size() < 2) return true;
+    for (const FormulaCode& sub : element.subFormulas)
+      if (readsLoadedStock(sub)) return true;
+  }
+  return false;
+}
+
+struct Outcome {
+  ErrorCode error = OK;
+  FormulaValue value;
+};
+
+bool sameValue(const FormulaValue& a, const FormulaValue& b) {
+  if (a.type != b.type) return false;
+  if (a.type == ValueType::NONE || a.type == ValueType::MISSING) return true;
+  return a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// Which of several errors is met first may depend on the walk: only failing or not counts.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.error != OK || b.error != OK) return a.error != OK && b.error != OK;
+  return sameValue(a.value, b.value);
+}
+
+// The evaluator as the program uses it, checked against one that runs a period's sub-formula
+// once per date. Each keeps its own caches, so that neither continues the other's walks.
+class CheckedEvaluator {
+ public:
+  explicit CheckedEvaluator(World& world)
+      : evaluator_(world.source, &world.portfolio, &world.memory),
+        reference_(world.source, &world.portfolio, &world.memory) {
+    reference_.columnWalks = false;
+  }
+
+  void runList(const FormulaList& list, int date, int stock) {
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+      const FormulaCode& code = list.entries[i].code;
+      const Outcome onePass = evaluate(evaluator_, code, date, stock);
+      if (readsLoadedStock(code)) continue;
+      const Outcome perDate = evaluate(reference_, code, date, stock);
+      if (sameOutcome(onePass, perDate)) continue;
+      std::fprintf(stderr, "formula %zu, date %d, stock %d: the period walks disagree\n", i + 1,
+                   date, stock);
+      print("one pass", onePass);
+      print("one run per date", perDate);
+      abort();
+    }
+  }
+
+  void freeFormulaList(FormulaList& list) {
+    reference_.releaseValuationTable();
+    evaluator_.freeFormulaList(list);
+  }
+
+ private:
+  static Outcome evaluate(FormulaEvaluator& evaluator, const FormulaCode& code, int date,
+                          int stock) {
+    evaluator.evaluationDate = date;
+    evaluator.evaluationStock = stock;
+    Outcome outcome;
+    outcome.error = evaluator.evaluateFormula(code, outcome.value);
+    return outcome;
+  }
+  static void print(const char* walk, const Outcome& outcome) {
+    std::fprintf(stderr, "  %s: error %d, type %d, value %.17g\n", walk, int{outcome.error},
+                 static_cast<int>(outcome.value.type), outcome.value.value);
+  }
+
+  FormulaEvaluator evaluator_;
+  FormulaEvaluator reference_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,29 +181,15 @@
   Cp437String text(reinterpret_cast<const char*>(data), size);
   FormulaList list;
   FormulaTitles titles;
-  FormulaEvaluator evaluator(world.source, &world.portfolio, &world.memory);
+  CheckedEvaluator evaluator(world);
   if (compileFormulaList(world.source, text, titles, list, &world.memory) != OK) return 0;
   for (const CompiledFormula& entry : list.entries)
     if (subFormulaDepth(entry.code) > 3) return 0;
   const int last = world.source.dateCount();
   const int places[][2] = {{last, 1}, {1, 2}, {5, 3}, {0, 0}, {last + 3, 1}};
-  for (const auto& place : places) {
-    for (const CompiledFormula& entry : list.entries) {
-      evaluator.evaluationDate = place[0];
-      evaluator.evaluationStock = place[1];
-      FormulaValue value;
-      evaluator.evaluateFormula(entry.code, value);
-    }
-  }
+  for (const auto& place : places) evaluator.runList(list, place[0], place[1]);
   // A curve over consecutive dates, through the RSI cache.
-  for (int date = 1; date <= last; ++date) {
-    for (const CompiledFormula& entry : list.entries) {
-      evaluator.evaluationDate = date;
-      evaluator.evaluationStock = 1;
-      FormulaValue value;
-      evaluator.evaluateFormula(entry.code, value);
-    }
-  }
+  for (int date = 1; date <= last; ++date) evaluator.runList(list, date, 1);
   evaluator.freeFormulaList(list);
   return 0;
 }
